When a gateway's root folder is reached through a link or written with "..", renaming a canvas only updates stored paths that begin with the root exactly as it was given. Paths stored under the resolved location of the same folder keep the old name. After the rename they lead nowhere, although the rename reports success. A rename should carry stored paths along in both forms, in the file index as well as in the gateway's files, the assets and the sources. Each path should keep the form it was stored in. Renames under a plain root must behave as they do today.

rename_canvas_folder builds one pair of texts, old_path and new_path, from the root exactly as the caller hands it over. Every later comparison uses that pair: the select on file_locations, and the UPDATE that runs over the gateway's files, assets.path, assets.dir and sources.path. A stored path follows the rename only if it begins with that one text. That is enough as long as everyone writes the folder the same way.

They do not have to. The same folder has a second valid text when the root goes through a link or contains "..": the one normalize_path produces. The file index works with normalised paths, so its absolute_path column probably holds the resolved text, while rows written by the gateway's own sync probably keep the configured root. Assets and sources could hold either, depending on which code stored them.

Take the root "/home/u/art", a link to "/data/art", with the canvas folder "cat" becoming "dog". Today old_path is "/home/u/art/cat", which is 15 characters long. For the indexed file "/data/art/cat/a.png" the select compares the first 16 characters, "/data/art/cat/a.", with "/home/u/art/cat/". They differ, so the file is not collected. The same comparison in the UPDATE skips an asset stored under that text. No statement fails, the transaction commits, and the index still names a folder that has gone.

The silence is the worst part. A failed row would undo the move, but a row that matches nothing counts as success, and the journal row is marked committed together with the rest. Start-up recovery deals with prepared operations, so nothing would come back to this rename later.

The cure is to describe the rename as a short list of spellings, each with its old and new text. folder_spellings makes the first from the root as given and the second from normalize_path(rename.root). In the example the second pair is "/data/art/cat" and "/data/art/dog". The indexed file now matches on its first 14 characters, "/data/art/cat/", keeps "/a.png", and becomes "/data/art/dog/a.png". A gateway file stored as "/home/u/art/cat/a.png" still matches the first pair and becomes "/home/u/art/dog/a.png".

I considered normalising the root once and using only the resolved text. That would mend the index and break the rows that keep the given root, which are the ones that follow correctly today. Rewriting every match to the resolved form is no better: it would change the text of rows that only need a new folder name, and other code may compare those texts with the configured root. Keeping each row in its own spelling changes nothing but the name.

Only the root may be resolved, not the whole folder path. A canvas folder can itself be a link, say "/r/cat" pointing to "/elsewhere/cat7". Renaming it moves the link and leaves "/elsewhere/cat7" where it is. If I passed the full path to normalize_path, rows below "/elsewhere/cat7" would be given a new path although their files had not moved. Resolving the root and then appending the folder name avoids that, and a comment in folder_spellings has to say why, because normalising the full path looks like the obvious shortcut.

For an ordinary root such as "/r", both ways of building the text give "/r/cat". The second spelling is dropped when its old text equals the first, so the list has one entry and the same select and the same updates run once, with the same values as before. Only a root whose resolved text differs pays for a second pass over the tables. That seems a fair price, since a rename is a rare, deliberate action.

In the index the selects must be finished before any location changes, as the present code already takes care to do. I keep that order: collect_indexed_moves runs once per spelling and only gathers pairs, and move_file_location runs after all the selects are closed. Each select needs its own prepare, because Stmt has no reset of its own and is cleaned when it goes out of scope. The existing MovePair holds exactly a source and a destination, so no new type is needed for the gathered pairs.

The column updates go into rewrite_path_columns, which takes one spelling. The SQL stays as it is, including the equality branch for a row naming the folder itself and the two accepted separators. Moving the loop out keeps rewrite_rows readable: it opens the transaction, moves the index, rewrites the columns for each spelling, and goes on to the project. A single UPDATE with a CASE over both prefixes would save a pass, but its text would depend on the number of spellings and be harder to check.

Atomicity does not weaken. Both spellings are handled after begin_immediate and before the commit, so a failure on the second one also drops the work of the first. rename_canvas_folder then sees the failed Status and moves the folder back as it does now. One difference a caller could notice follows from this: a database error on a row that used to be skipped now makes the rename fail and be undone, instead of leaving that row stale.

The spellings are computed before the folder moves and before the test for a folder on disk. The root is therefore resolved in the state in which the paths were stored, and the branch without a folder uses the same list. That branch matters here too: a canvas whose folder is missing can still have rows in both forms, and they should agree on the new name. The journaled source and destination can stay as given, because they name a folder to move, and either text leads to the same one.

There is a limit I accept. If rows were stored through yet another link to the same place, neither text matches them, and nothing in a CanvasFolderRename says such a link exists. Finding those rows would mean resolving every stored path one by one, which is costly and still unreliable for files that have gone missing. The given and the resolved text are the two that can be derived from what the caller supplies.

A test should create a real folder, a link to it, and a gateway root that goes through the link. It should register an indexed file under the resolved text and store gateway file and asset rows in both, then rename and check that each row has the new folder name and its own prefix. A sibling "cat2" should stay untouched in both forms. A second case with a link as the canvas folder should show that rows at the link's target do not change. A third, with rows that fail after the move, should find every path and the folder back under the old name.

@@ -4,6 +4,10 @@
  * rows in one transaction that also marks the journal row committed. If the rows fail, the folder
  * is moved back at once. If the process dies in between, settle_canvas_rename, registered under
  * the same kind, does it later from the journaled paths.
+ *
+ * When the root goes through a link or holds "..", stored paths can spell the folder in two ways:
+ * with the root as it is given, or with the root as normalize_path resolves it. Rows in either
+ * spelling follow the rename, and each row keeps its own.
  */
 #include "core/accounts/gateway_folder_rename.h"
 
@@ -31,6 +35,27 @@
 constexpr std::string_view kKind = "gatewayCanvasRename";
 
 std::atomic<uint64_t> g_counter{0};
+
+// One text under which stored paths name the folder, before and after the rename.
+struct FolderSpelling {
+  std::string old_path;
+  std::string new_path;
+};
+
+FolderSpelling spelling_below(const fs::path& root, const CanvasFolderRename& rename) {
+  return {path_text(root / rename.old_folder), path_text(root / rename.new_folder)};
+}
+
+// The folder as the given root spells it, then as the resolved root does if that differs. With
+// "/home/u/art" a link to "/data/art", the folder "cat" is "/home/u/art/cat" and "/data/art/cat".
+std::vector<FolderSpelling> folder_spellings(const CanvasFolderRename& rename) {
+  std::vector<FolderSpelling> spellings{spelling_below(rename.root, rename)};
+  // Only the root is resolved. A canvas folder that is itself a link is renamed as a link, so the
+  // files at its target stay where they are and their rows must not change.
+  FolderSpelling resolved = spelling_below(normalize_path(rename.root), rename);
+  if (resolved.old_path != spellings.front().old_path) spellings.push_back(std::move(resolved));
+  return spellings;
+}
 
 // Joins whatever transaction is open on the connection. That ties "committed" to the row changes,
 // while "rolled_back" is written on its own.
@@ -61,42 +86,41 @@
   return written;
 }
 
+// Adds to `moves` each registered file below one spelling of the old folder, with its new path.
+Status collect_indexed_moves(Connection& db, const FolderSpelling& spelling, std::vector<MovePair>& moves) {
+  // The slash keeps siblings out: for "/r/cat" the first 7 characters must be "/r/cat/", which
+  // "/r/cat2/a.png" fails. Comparing with substr instead of LIKE leaves % and _ in folder names
+  // literal.
+  auto stmt =
+      prepare(db, "SELECT absolute_path FROM file_locations WHERE substr(absolute_path,1,length(?1)+1)=?1||'/'");
+  if (!stmt) return std::move(stmt).error();
+  stmt->bind(1, spelling.old_path);
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return {};
+    // "/r/cat/a.png" keeps "/a.png" and becomes "/r/dog/a.png".
+    const std::string file = stmt->text(0);
+    moves.push_back({file, spelling.new_path + file.substr(spelling.old_path.size())});
+  }
+}
+
 // The file index follows each registered file below the old folder, its
 // versions with it; a library older than the index has nothing to follow.
-Status move_indexed_files(AppState& ctx, const std::string& old_path, const std::string& new_path) {
+Status move_indexed_files(AppState& ctx, const std::vector<FolderSpelling>& spellings) {
   auto indexed = table_exists(ctx.db, "file_locations");
   if (!indexed) return std::move(indexed).error();
   if (!*indexed) return {};
-  std::vector<std::string> files;
-  {
-    // The slash keeps siblings out: for "/r/cat" the first 7 characters must be "/r/cat/", which
-    // "/r/cat2/a.png" fails. Comparing with substr instead of LIKE leaves % and _ in folder names
-    // literal.
-    auto stmt =
-        prepare(ctx.db, "SELECT absolute_path FROM file_locations WHERE substr(absolute_path,1,length(?1)+1)=?1||'/'");
-    if (!stmt) return std::move(stmt).error();
-    stmt->bind(1, old_path);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::move(row).error();
-      if (!*row) break;
-      files.push_back(stmt->text(0));
-    }
-  }
-  // The select is closed by now, so no move changes rows under an open read. "/r/cat/a.png" keeps
-  // "/a.png" and becomes "/r/dog/a.png".
-  for (const std::string& file : files)
-    TOVI_TRY(move_file_location(ctx, file, new_path + file.substr(old_path.size())));
-  return {};
-}
-
-// Every stored path under the old folder follows it, then the project and
-// the canvas row, and the journal row is marked committed with them.
-Status rewrite_rows(AppState& ctx, const Gateway& gateway, const CanvasFolderRename& rename,
-                    const std::string& old_path, const std::string& new_path, const std::string& operation) {
-  auto tx = begin_immediate(ctx.db);
-  if (!tx) return std::move(tx).error();
-  TOVI_TRY(move_indexed_files(ctx, old_path, new_path));
+  std::vector<MovePair> moves;
+  for (const FolderSpelling& spelling : spellings) TOVI_TRY(collect_indexed_moves(ctx.db, spelling, moves));
+  // Every select is closed by now, so no move changes rows under an open read.
+  for (const MovePair& file : moves) TOVI_TRY(move_file_location(ctx, file.source, file.destination));
+  return {};
+}
+
+// The path columns outside the index: rows that name the old folder, or anything below it, in one
+// spelling get the new folder in the same spelling.
+Status rewrite_path_columns(Connection& db, const Gateway& gateway, const FolderSpelling& spelling) {
   // Table names cannot be bound as parameters, so they are joined into the SQL text.
   const std::pair<std::string, const char*> columns[] = {
       {gateway.code + "_files", "path"}, {"assets", "path"}, {"assets", "dir"}, {"sources", "path"}};
@@ -104,12 +128,24 @@
     const std::string c = column;
     // A row naming the folder itself matches by equality and becomes exactly the new path. Rows
     // below it match with either separator and keep the one they have.
-    auto stmt = prepare(ctx.db, "UPDATE " + table + " SET " + c + "=?2||substr(" + c + ",length(?1)+1) WHERE " + c +
-                                    "=?1 OR substr(" + c + ",1,length(?1)+1) IN (?1||'/',?1||'\\')");
+    auto stmt = prepare(db, "UPDATE " + table + " SET " + c + "=?2||substr(" + c + ",length(?1)+1) WHERE " + c +
+                                "=?1 OR substr(" + c + ",1,length(?1)+1) IN (?1||'/',?1||'\\')");
     if (!stmt) return std::move(stmt).error();
-    stmt->bind(1, old_path).bind(2, new_path);
+    stmt->bind(1, spelling.old_path).bind(2, spelling.new_path);
     TOVI_TRY(stmt->run());
   }
+  return {};
+}
+
+// Every stored path under the old folder follows it in each of its
+// spellings, then the project and the canvas row, and the journal row is
+// marked committed with them.
+Status rewrite_rows(AppState& ctx, const Gateway& gateway, const CanvasFolderRename& rename,
+                    const std::vector<FolderSpelling>& spellings, const std::string& operation) {
+  auto tx = begin_immediate(ctx.db);
+  if (!tx) return std::move(tx).error();
+  TOVI_TRY(move_indexed_files(ctx, spellings));
+  for (const FolderSpelling& spelling : spellings) TOVI_TRY(rewrite_path_columns(ctx.db, gateway, spelling));
   auto project = prepare(ctx.db, "UPDATE projects SET name=? WHERE name=?");
   if (!project) return std::move(project).error();
   project->bind(1, rename.new_folder).bind(2, rename.old_folder);
@@ -166,11 +202,11 @@
     if (*row && taken->int64(0) != 0) return UserError("目标项目已存在");
   }
 
-  const std::string old_path = path_text(from);
-  const std::string new_path = path_text(to);
+  // Taken before anything moves, while the root still resolves as it did when the paths were stored.
+  const std::vector<FolderSpelling> spellings = folder_spellings(rename);
   // Without a folder on disk there is nothing to undo, so only the rows change and no plan is
   // journaled.
-  if (!exists_nofollow(from)) return rewrite_rows(ctx, gateway, rename, old_path, new_path, "");
+  if (!exists_nofollow(from)) return rewrite_rows(ctx, gateway, rename, spellings, "");
 
   // The process id separates processes and the counter separates renames within one millisecond,
   // as in "1700000000000-4242-gw1".
@@ -183,7 +219,7 @@
     return moved;
   }
   note_file_operation_step("moved 1");
-  Status committed = rewrite_rows(ctx, gateway, rename, old_path, new_path, operation);
+  Status committed = rewrite_rows(ctx, gateway, rename, spellings, operation);
   if (!committed) {
     // The row is closed only if the folder really went back. Otherwise it stays open for the
     // start-up settlement.
